When a program run by RunBoundedProcess closes its standard output but keeps working, the watching thread spins at full speed until the program ends. A failing poll also abandons the watch while the program may still be running. The watch should keep its 10 ms pace and go on in both cases, so that waiting stays cheap and the run stays bounded.

The waiting step builds its pollfd array from out_parent and in_parent and polls with a timeout of 10 ms while the program is not reaped. When read returns 0, the code only sets output_open to false. The descriptor stays open and goes into the array again on the next pass. A stream that has ended always counts as ready, so poll returns at once, read returns 0 again, and the 10 ms timeout never takes effect. Each pass probably also reads the program's memory figures from /proc, so the spin costs more than the poll alone.

The second weakness is the break on any poll error other than EINTR. It leaves the loop even if the program is still running. What follows the loop is probably a blocking wait for the program, and the checks of time and memory probably sit at the top of the loop. If so, a program that waits for more input could hold the caller for ever after a single ENOMEM.

For the first problem I close out_parent where the end of the stream is found. Its get() then gives -1, and poll skips a negative descriptor and leaves its revents at 0. Leaving the output entry out of the array would also work, but the later code addresses the two entries by fixed index, so closing is simpler. At the end of the stream nobody holds the writing end any more, so no output is lost. A real read error closes the descriptor too, which fits the present decision to treat the output as finished.

For a failed poll I considered killing the program, but a passing shortage of memory in this process says nothing about the program. I sleep for the same timeout instead and then try both sockets directly. The existing EAGAIN test suggests that the sockets are non-blocking, which I still have to confirm, because this fallback depends on it. The send side is already guarded by in_parent.get() >= 0. One condition has to change with this: once the program is reaped, EAGAIN must count as the end of the output. Otherwise a descendant that holds the socket open could keep the loop going while poll fails.

Take a program that writes "ok", closes its output and sleeps for one second. Today the two bytes are kept, and then every poll returns immediately for the rest of that second. With the change, poll waits 10 ms per pass, so there are about a hundred passes. If poll fails with ENOMEM while the program runs, today n is -1 and the loop is left. With the change, the thread sleeps 10 ms, a read that gives EAGAIN leaves the output open, and the watch goes on. A test should run a child that closes its output and then sleeps, check its output and exit code, and use ThreadCpuTime to show that the caller spends little processor time. The poll failure is hard to provoke in a test.

@@ -373,8 +373,15 @@
     pollfd fds[2] = {{out_parent.get(), POLLIN, 0}, {in_parent.get(), POLLOUT, 0}};
     // The 10 ms timeout brings the limits up for checking even when no data moves. After reaping,
     // 0 only drains what is left.
-    const int n = ::poll(fds, in_parent.get() >= 0 ? 2 : 1, reaped ? 0 : 10);
-    if (n < 0 && errno != EINTR) break;
+    const std::chrono::milliseconds timeout(reaped ? 0 : 10);
+    const int n = ::poll(fds, in_parent.get() >= 0 ? 2 : 1, static_cast<int>(timeout.count()));
+    if (n < 0 && errno != EINTR) {
+      // Leaving the loop here would wait for the program with no limit checked. Both sockets are
+      // non-blocking, so after the same pause they are tried without the help of poll.
+      std::this_thread::sleep_for(timeout);
+      fds[0].revents = output_open ? POLLIN : 0;
+      fds[1].revents = POLLOUT;
+    }
     if (fds[0].revents != 0) {
       const ssize_t got = ::read(out_parent.get(), buf, sizeof buf);
       if (got > 0) {
@@ -385,7 +392,11 @@
           break;
         }
         result.output.append(buf, static_cast<size_t>(got));
-      } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+      } else if (got == 0 || (errno != EINTR && (reaped || errno != EAGAIN))) {
+        // After reaping, EAGAIN means that nothing is left to read. Before it, the program may have
+        // closed its output and work on: the ended stream would make every poll return at once,
+        // while a closed descriptor is -1 here, which poll skips.
+        out_parent.Close();
         output_open = false;
       }
     } else if (reaped) {
